When a check in the list fill tests fails, the output says too little to act on. Most checks after the pump print two numbers or a boolean, without saying how far the fill got or whether work was still queued. In the test about stopping a fill, three different fills share one finish counter, so a wrong finish does not say which fill ran it. A skin window or list that is missing at set-up is not reported there either. Failures should show the fill's progress, name the fill that finished, and report a missing window or list at set-up. Every existing expectation must still hold.

These tests cover work that is spread over slices, so a failing check usually raises the same questions: how many rows were made, how many reached the list, and whether anything was still queued. The present checks do not answer them. After `kit->PumpUntilIdle()`, the first test checks `fill.Running()`, `finished` and `list->GetCount()` separately, and each prints its own value alone. The reader has to piece the state together from several failures, and the number of pending slices is missing after the pump.

Suppose the fill stalls after 25 of 60 rows. The present lines report that `Running()` is true instead of false, that `finished` is 0 instead of 1, and that the count is 25 instead of 60. They do not say whether the pump left a slice behind or the fill never posted one, and these are faults in different places. With the new lines, each of those failures also carries "rows made: 25, last index: 24, rows in the list: 25, slices pending: 0, fill running: yes". A pending count of 0 points at the fill, while 1 would point at the pump.

I put this text into one fixture helper, `Progress`, instead of writing it out at each check. It takes the fill and the vector of row indexes that `SlowRows` writes, and it reads the list and `PendingSlices()` itself. An empty vector has no last element, so the helper prints "none" in that case and does not call `back()`. The message operands of a gtest check are evaluated only when the check fails, so a passing run does not build the text, and the slices' timing stays as it is.

The second test has a different problem. `olderFinished` is incremented by the fill that a newer one replaces, by the cancelled fill and by the fill whose `ListFill` goes out of scope. It is checked three times and never reset. If the cancelled fill wrongly runs its finish, the second check reports 1 instead of 0, and the third reports the same although the destroyed fill did nothing wrong. If the first fill is at fault, all three checks fail in the same way.

Separate counters would name the culprit, but each later check would then have to repeat the earlier counters, or a late finish from a fill stopped before would go unnoticed. I therefore record the finishes as names in one vector and compare it with a vector that holds only "newer". For the cancelled case, gtest then prints `{ "newer", "cancelled" }`, which names the fill directly. A later check may still fail because of an earlier fault, but its output shows which fill caused it.

This comparison loosens nothing. After the first pump, equality with `onlyNewer` means that the older fill has not finished and that the newer one has finished exactly once, which is what the two counter checks require today. The later comparisons are slightly stricter, because they also notice a second finish of the newer fill. That follows from the finish running once per fill, which the first test already requires. The cancelled fill also gets its own row vector, since reusing `older` would mix the rows of the first load into its progress text.

Set-up has a smaller gap. `Find` ends in a `dynamic_cast`, so a missing "Rows" control or one of another class gives a null `list`, and the tests would probably crash at their first use of it. `*window` is also dereferenced without a check. A fatal assertion on each pointer in `SetUp` stops the test body from running and states the reason. It also means that `Progress` can rely on `list`.

Since the cases themselves already exist, I add no new test. What has to remain pinned down is the set of existing expectations: 60 rows in order with one finish, a finish for a fill of no rows, 20 rows after the replacement, and fewer than 80 after the cancel. I keep those values as they are and change only what a failure says and how finishes are recorded.

@@ -22,7 +22,9 @@
     kit = std::make_unique<uitest::UiTestKit>();
     window = kit->Open("<Window size=\"400,300\"><VerticalLayout><List name=\"Rows\" "
                        "vscrollbar=\"true\"/></VerticalLayout></Window>");
+    ASSERT_NE(window, nullptr) << "the skin window was not created";
     list = kit->Find<CListUI>(*window, "Rows");
+    ASSERT_NE(list, nullptr) << "the skin has no List named Rows";
   }
 
   // A row that takes a while to make, so that a fill needs several slices.
@@ -34,6 +36,15 @@
       list->Add(row);
       added.push_back(index);
     };
+  }
+
+  // How far a fill has come, for the message of a check that fails.
+  std::string Progress(const ListFill &fill, const std::vector<std::size_t> &made) const {
+    const std::string last = made.empty() ? "none" : std::to_string(made.back());
+    return "rows made: " + std::to_string(made.size()) + ", last index: " + last +
+           ", rows in the list: " + std::to_string(list->GetCount()) +
+           ", slices pending: " + std::to_string(PendingSlices()) +
+           ", fill running: " + (fill.Running() ? "yes" : "no");
   }
 
   std::unique_ptr<uitest::UiTestKit> kit;
@@ -54,47 +65,47 @@
   EXPECT_TRUE(fill.Running());
   EXPECT_GT(added.size(), 0u) << "the first slice runs at once";
   EXPECT_LT(added.size(), 60u) << "the rest waits for the window's other work";
-  EXPECT_GT(PendingSlices(), 0);
+  EXPECT_GT(PendingSlices(), 0) << Progress(fill, added);
   kit->PumpUntilIdle();
-  EXPECT_FALSE(fill.Running());
-  EXPECT_EQ(finished, 1);
-  ASSERT_EQ(list->GetCount(), 60);
+  EXPECT_FALSE(fill.Running()) << Progress(fill, added);
+  EXPECT_EQ(finished, 1) << Progress(fill, added);
+  ASSERT_EQ(list->GetCount(), 60) << Progress(fill, added);
   for (std::size_t i = 0; i < added.size(); ++i)
     ASSERT_EQ(added[i], i);
 
   // Nothing at all still finishes.
   fill.Start(0, SlowRows(added), [&] { ++finished; });
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished, 2) << "a fill of no rows finishes at once; " << Progress(fill, added);
 }
 
 TEST_F(ListFillTest, ANewerFillOrACancelStopsWhatIsLeft) {
-  std::vector<std::size_t> older, newer;
-  int olderFinished = 0, newerFinished = 0;
+  std::vector<std::size_t> older, newer, cancelled;
+  std::vector<std::string> finished; // the fills whose finish ran, in order
+  const std::vector<std::string> onlyNewer{"newer"};
   ListFill fill;
-  fill.Start(60, SlowRows(older), [&] { ++olderFinished; });
+  fill.Start(60, SlowRows(older), [&] { finished.push_back("older"); });
   const std::size_t before = older.size();
   list->RemoveAll();
-  fill.Start(20, SlowRows(newer), [&] { ++newerFinished; });
+  fill.Start(20, SlowRows(newer), [&] { finished.push_back("newer"); });
   kit->PumpUntilIdle();
   EXPECT_EQ(older.size(), before) << "the older load's rows stop";
-  EXPECT_EQ(olderFinished, 0);
-  EXPECT_EQ(newer.size(), 20u);
-  EXPECT_EQ(newerFinished, 1);
-  EXPECT_EQ(list->GetCount(), 20);
+  EXPECT_EQ(newer.size(), 20u) << Progress(fill, newer);
+  EXPECT_EQ(finished, onlyNewer) << Progress(fill, newer);
+  EXPECT_EQ(list->GetCount(), 20) << Progress(fill, newer);
 
-  fill.Start(60, SlowRows(older), [&] { ++olderFinished; });
+  fill.Start(60, SlowRows(cancelled), [&] { finished.push_back("cancelled"); });
   fill.Cancel();
   kit->PumpUntilIdle();
-  EXPECT_LT(list->GetCount(), 80);
-  EXPECT_EQ(olderFinished, 0);
+  EXPECT_LT(list->GetCount(), 80) << Progress(fill, cancelled);
+  EXPECT_EQ(finished, onlyNewer) << Progress(fill, cancelled);
   EXPECT_FALSE(fill.Running());
 
   {
     ListFill ended; // the page goes while its fill is under way
-    ended.Start(60, SlowRows(older), [&] { ++olderFinished; });
+    ended.Start(60, SlowRows(older), [&] { finished.push_back("ended"); });
   }
   kit->PumpUntilIdle();
-  EXPECT_EQ(olderFinished, 0);
+  EXPECT_EQ(finished, onlyNewer) << "a fill that is gone does not finish";
 }
 
 TEST_F(ListFillTest, AnEmptyListShowsOneRowThatSaysSo) {
